Make the build fail when the two field type mappings stop agreeing. Today the switch that reads an engine descriptor and the switch that picks an engine type for a framework type are maintained separately, and only a comment says how they relate. If one side changes alone, a table can be created with a type that reads back as something else, and compilation gives no sign of it. The known one-way pairs, such as engine type 19 coming back as 18, should be written down and accepted. Results for existing callers must stay exactly as they are.

The two directions of this translation depend on each other, but nothing in the code enforces that. FieldDefFromEngine reads a descriptor through one switch, and EngineFieldTypeOf chooses a type and subtype through another. The opening comment calls them independent and adds that they are not inverses, with engine type 19 as its example: it reads as ftLargeint, which maps back to 18. Comments like that one are the only record of how the two sides are supposed to fit together.

The table component uses both functions: it asks EngineFieldTypeOf for the type to put into a new table, and it reads descriptors with FieldDefFromEngine. If one switch gains or loses a case alone, a field could be written with a type that later reads as a different one, or that makes FieldDefFromEngine return false. The code that reads descriptors skips a field on false, so the result would be a missing column and not an error.

Both mappings depend only on small integers and an enum, so the compiler can evaluate them. I want the relation stated as static_assert conditions next to the switches. A mismatch then stops the build, before any table file is written with it.

The obstacle is the shape of the reading side. FieldDefFromEngine decides three things in one switch: the framework type, the size and the precision. It also takes a TFieldDesc, which holds several std::string members and is awkward to build in a constant expression. The type decision has to be separated before it can be checked. I move it into a constexpr function, FrameworkTypeOf, that takes a TEngineFieldType, the existing pair of Type and SubType. That struct has the same two member names, so the switch can still read desc.Type.

EngineFieldTypeOf has a different obstacle. The header declares it without constexpr, and a definition cannot add constexpr to such a declaration. I therefore put its switch into a local constexpr function, StoredTypeOf, and let the public function return that function's answer. The header stays as it is, and callers still use the same name with the same signature.

I considered one shared table of pairs with a lookup in each direction. It would look tidier, but the relation is not one to one, so each row would need a marker saying which direction it serves. It would also give up the enum switch without a default case, which lets a compiler report a type added later. Keeping both switches and checking them against each other preserves that and leaves most cases untouched.

FrameworkTypeOf needs a way to say that an engine type has no framework counterpart. The local variable type already starts as ftUnknown, so I return that value when the default case is reached, and FieldDefFromEngine turns it into false. This is safe as long as no supported engine type is meant to read as ftUnknown, and such a field would make no sense. The early return comes before the first assignment to def, so a failed call still leaves the caller's definition untouched. The comment on unlisted blob subtypes says that an unlisted main type makes the whole call return false, so it has to name ftUnknown as the intermediate step.

Size and precision stay in FieldDefFromEngine, in a short switch of their own. Strings, bytes and varbytes take the descriptor's Size. BCD takes its Size from the descriptor's Precision and always gets a Precision of 20. Any other type keeps zero for both. Seen together, these rules are easier to check than when they are spread through a switch that is mostly about types.

Two descriptors show that the values do not move. A BCD descriptor with Size 10 and Precision 4 gives ftBCD, Size 4 and Precision 20 today; under the new code FrameworkTypeOf answers ftBCD and the size switch sets the same 4 and 20. A date descriptor with Size 8 gives ftDate with Size 0 today, because its case never sets size. It still gives 0, because kFldDate falls into the default of the size switch.

Not every framework type can come back as itself, so the first assertion needs the accepted exceptions. ReadBackTypeOf lists them. ftGuid, ftFixedChar and ftWideString read back as ftString. The two OLE types and the two Oracle types read back as ftBlob. ftCursor, ftVariant, ftInterface and ftIDispatch read back as ftUnknown. Any other type must return as itself. For ftGuid, the check stores it, reads the result and expects ftString; if someone gave it an engine type that the reading switch does not know, the answer would be ftUnknown and the build would stop.

The second assertion starts from the engine side. It goes through the values 0 to 255 with subtype 0, skips those that read as ftUnknown, and requires the stored type to equal the one it started from. The two accepted exceptions are kFldLongWord, which comes back as kFldInteger, and 19, which comes back as 18. For 19, FrameworkTypeOf answers ftLargeint and StoredTypeOf answers 18, which matches. If a new engine type were read as ftInteger as well, the first assertion would still hold, but this one would fail until the pair is written down.

I use subtype 0 there on purpose. Running through every subtype would mean 65536 combinations, which could reach a compiler's limit on constant evaluation and would say little, since many subtypes share one answer. The subtypes that StoredTypeOf produces are covered by the first assertion, because it passes the whole pair to FrameworkTypeOf. The first loop ends at ftGuid, the last enumerator of TFieldType, so a type appended after it would need that bound moved too; I say so in a comment.

Both assertions use an immediately invoked lambda, so neither loop needs a named function whose sole use is inside a static_assert, which some compilers may report as unneeded. All the helpers sit in an unnamed namespace, and no name becomes available to other files. The checks cost a little compile time and nothing at run time.

The existing tests already expect false for kFldExtended and for type 16, and they expect the memo, money and autoincrement subtypes, so they guard the public results through this restructuring. The agreement itself needs no run-time test, since the file does not compile without it. What a test can usefully pin down is the part the assertions do not cover: the Size and Precision of a BCD definition, the zero Size of a date, and a definition that keeps its old contents after a false return.

@@ -1,9 +1,10 @@
 /*
- * Translates field types in both directions with two independent switches: one turns an engine
- * descriptor into a framework field definition, the other picks an engine type and subtype for a
- * framework type. Neither keeps state or calls the other. The two are not inverses, because
- * several types on one side share one on the other. Engine type 19, for example, reads as
- * ftLargeint, which maps back to 18.
+ * Translates field types in both directions with two constexpr switches: FrameworkTypeOf reads an
+ * engine type and subtype, StoredTypeOf picks them for a framework type. Neither keeps state or
+ * calls the other. The two are not inverses, because several types on one side share one on the
+ * other. Engine type 19, for example, reads as ftLargeint, which maps back to 18. The assertions
+ * after the switches hold these one-way pairs and stop the build when a framework type, or an
+ * engine type with subtype 0, comes back as anything else.
  */
 #include "engine/field_type_map.h"
 
@@ -11,18 +12,14 @@
 
 using db::TFieldType;
 
-// The switch fills only locals, and def is written after a type has been found, so a false return
-// leaves def exactly as the caller passed it.
-bool FieldDefFromEngine(const TFieldDesc& desc, db::TFieldDef& def) {
+namespace {
+
+// The framework type for a descriptor's type and subtype; ftUnknown when there is none.
+constexpr TFieldType FrameworkTypeOf(TEngineFieldType desc) {
   TFieldType type = TFieldType::ftUnknown;
-  // Stays 0 unless a case sets it, so for a date or an integer the descriptor's own Size is not
-  // passed on.
-  int size = 0;
-  int precision = 0;
   switch (desc.Type) {
     case kFldString:
       type = TFieldType::ftString;
-      size = desc.Size;
       break;
     case kFldDate:
       type = TFieldType::ftDate;
@@ -41,8 +38,8 @@
         case kSubTypedBinary:
           type = TFieldType::ftTypedBinary;
           break;
-        // An unlisted blob subtype still gives a usable field, whereas an unlisted main type makes
-        // the whole call return false.
+        // An unlisted blob subtype still gives a usable field, whereas an unlisted main type gives
+        // ftUnknown, for which FieldDefFromEngine returns false.
         default:
           type = TFieldType::ftBlob;
           break;
@@ -62,14 +59,9 @@
       break;
     case kFldBcd:
       type = TFieldType::ftBCD;
-      // A BCD field's Size comes from the descriptor's Precision, not from its Size, while the
-      // definition's own Precision is 20 whatever the descriptor holds.
-      size = desc.Precision;
-      precision = 20;
       break;
     case kFldBytes:
       type = TFieldType::ftBytes;
-      size = desc.Size;
       break;
     case kFldTime:
       type = TFieldType::ftTime;
@@ -86,7 +78,6 @@
       break;
     case kFldVarBytes:
       type = TFieldType::ftVarBytes;
-      size = desc.Size;
       break;
     case 18:
     case 19:
@@ -105,18 +96,14 @@
       type = TFieldType::ftDataSet;
       break;
     default:
-      return false;
-  }
-  def.Name = desc.Name;
-  def.DataType = type;
-  def.Size = size;
-  def.Precision = precision;
-  def.Required = desc.Required != 0;
-  def.InternalCalcField = false;
-  return true;
-}
-
-TEngineFieldType EngineFieldTypeOf(TFieldType type) {
+      break;
+  }
+  return type;
+}
+
+// The body of EngineFieldTypeOf, which the header declares without constexpr; the assertions below
+// need a form that the compiler can evaluate.
+constexpr TEngineFieldType StoredTypeOf(TFieldType type) {
   switch (type) {
     case TFieldType::ftString:
     case TFieldType::ftGuid:
@@ -192,4 +179,91 @@
   return {0, 0};
 }
 
+// What a framework type reads back as once it has been stored. The types listed here share the
+// engine type of ftString or ftBlob, or have no engine type that can be read.
+constexpr TFieldType ReadBackTypeOf(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftGuid:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+      return TFieldType::ftString;
+    case TFieldType::ftParadoxOle:
+    case TFieldType::ftDBaseOle:
+    case TFieldType::ftOraBlob:
+    case TFieldType::ftOraClob:
+      return TFieldType::ftBlob;
+    case TFieldType::ftCursor:
+    case TFieldType::ftVariant:
+    case TFieldType::ftInterface:
+    case TFieldType::ftIDispatch:
+      return TFieldType::ftUnknown;
+    default:
+      return type;
+  }
+}
+
+// ftGuid is the last enumerator; a type appended after it has to move the end of this loop.
+static_assert(
+    [] {
+      for (int i = 0; i <= static_cast<int>(TFieldType::ftGuid); ++i) {
+        const auto type = static_cast<TFieldType>(i);
+        if (FrameworkTypeOf(StoredTypeOf(type)) != ReadBackTypeOf(type)) return false;
+      }
+      return true;
+    }(),
+    "a framework type does not read back as ReadBackTypeOf says");
+
+// Every readable engine type with subtype 0 is stored as itself again, except the two that share
+// their framework type with another one.
+static_assert(
+    [] {
+      for (int i = 0; i <= 255; ++i) {
+        const TFieldType type = FrameworkTypeOf({static_cast<std::uint8_t>(i), 0});
+        if (type == TFieldType::ftUnknown) continue;
+        int expected = i;
+        if (i == kFldLongWord) expected = kFldInteger;
+        if (i == 19) expected = 18;
+        if (StoredTypeOf(type).Type != expected) return false;
+      }
+      return true;
+    }(),
+    "an engine type is read as a framework type that is stored differently");
+
+}  // namespace
+
+// def is written only after a type has been found, so a false return leaves def exactly as the
+// caller passed it.
+bool FieldDefFromEngine(const TFieldDesc& desc, db::TFieldDef& def) {
+  const TFieldType type = FrameworkTypeOf({desc.Type, desc.SubType});
+  if (type == TFieldType::ftUnknown) return false;
+  // Stays 0 unless a case sets it, so for a date or an integer the descriptor's own Size is not
+  // passed on.
+  int size = 0;
+  int precision = 0;
+  switch (desc.Type) {
+    case kFldString:
+    case kFldBytes:
+    case kFldVarBytes:
+      size = desc.Size;
+      break;
+    case kFldBcd:
+      // A BCD field's Size comes from the descriptor's Precision, not from its Size, while the
+      // definition's own Precision is 20 whatever the descriptor holds.
+      size = desc.Precision;
+      precision = 20;
+      break;
+    default:
+      break;
+  }
+  def.Name = desc.Name;
+  def.DataType = type;
+  def.Size = size;
+  def.Precision = precision;
+  def.Required = desc.Required != 0;
+  def.InternalCalcField = false;
+  return true;
+}
+
+TEngineFieldType EngineFieldTypeOf(TFieldType type) { return StoredTypeOf(type); }
+
 }  // namespace vellora::engine
